The world view answers the line and page scroll codes, but not the standard codes for going straight to one end: 6 (top or left) and 7 (bottom or right). At the normal zooms both are ignored. In the overview both are taken for a single step up or left, so "bottom" moves the wrong way.

Both codes should take the camera, in one go, as far towards that side as the map and the camera limits allow in whole scroll units, in every rotation and in the overview. Crossing a large map otherwise takes many page steps. Line and page scrolling must behave as before.

The two entry points, OnVScroll and OnHScroll, first send everything to ScrollOverview when the zoom is kOverviewZoomLevel. After that they recognise only line codes and page codes. A code of 6 or 7 matches neither comparison at zoom 1, 2 or 4, so the function ends without doing anything.

The overview has a worse gap. ScrollOverview computes `down` as true for SB_LINEDOWN or SB_PAGEDOWN, and every other code gets the opposite sign. Code 7, which means bottom or right, therefore moves the camera one step up or left. Code 6 goes the right way, but only by one step of 25 vertically or 60 to 70 horizontally.

I add the two codes as local constants, kScrollToStart and kScrollToEnd, with the standard values 6 and 7. The platform header may already declare names for them, but that still has to be checked, and the change should not depend on it. IsEdgeCode recognises the pair, and ScrollsDown says in one place which codes go down or right. ScrollPage and ScrollOverview now both take their direction from ScrollsDown.

The main question is how to find the end of the map. The obvious way is to push the centre far out and let SnapToMap pull it back, since SnapToMap already puts a coordinate exactly on 0 or 255. With a camera at a half position, however, that lands a fraction of a unit away from the old lattice. ScrollPage then has to redraw the whole view, as its own comment explains. It could also pull a camera at coordinate 255.5 back by half a unit although the user asked to go forward.

So I measure the distance directly. RoomToEdge asks how far each of the two map coordinates of the centre field can travel in the requested direction before it reaches 0 or 255. It takes the smaller distance and rounds it down to whole units. A coordinate that is already past its limit gives 0, so the map part of the calculation never asks for a move backwards.

This needs the same two expressions and slopes that SnapToMap holds in its lambda calls. Rather than write them twice, I move them into CentreCoordinates, which returns each value together with its slope along the axis. SnapToMap then loops over the two entries with the same integer truncation, the same bounds 0 and 255, and the same rule that the larger correction wins. Its result for the page codes stays what it is.

Take rotation 0 with the view's default values: centre_x 0, centre_y -12 and view_origin 23. Both map coordinates of the centre field are then 11. Code 7 on the vertical axis does nothing today at zoom 1. With the new lines the room is 255 minus 11, which is 244, so centre_y becomes 232 and both coordinates are 255, provided the axis clamp allows that value. Code 6 from the same start has room 11 and gives centre_y -23.

The horizontal axis shows why the slope matters. From the same start, moving right raises one coordinate and lowers the other. The first has room 244, but the second has only 11, so code 7 on that axis puts centre_x at 11 and the coordinates at 22 and 0. If centre_x is 0.5 instead, the coordinates are 11.5 and 10.5. Code 6 on the vertical axis then moves up by 10 units, not 10.5, and leaves the coordinates at 1.5 and 0.5.

MoveToEdge puts the wanted centre through the axis's Set, as the page code does, so the camera limits still apply. It then checks the result in two ways: the move must round to at least one unit in the requested direction, and the centre field must be on the map. If either check fails, it restores the centre and returns false. This covers a camera already at the end, and a clamp that would pull the camera the other way.

At the normal zooms I route the codes through ScrollPage instead of giving them a method of their own. A new member would have to be declared in the class, and everything ScrollPage does after the move is needed here as well. It reads Progress, and it falls back to a shift of a whole view size when the distance is not a whole number of units. The clamp can still cause such a fraction for an end code, so I widen the comment there to name both causes. The line and page conditions in the entry points keep their meaning.

In the page branch, the step of ten times the zoom, the SnapToMap call and the Set call stay as they are and in the same order. ScrollsDown gives SB_PAGEDOWN the same sign as the old comparison, and SB_PAGEUP the other. In the overview, the line and page codes likewise keep their directions and their step sizes.

The overview branch deliberately ignores the result of MoveToEdge and always draws. A step there that the clamp cuts short probably moves the camera without redrawing the map. The camera can then already stand at the limit while the picture is still the older one. If an end code returned early in that state, the stale picture would stay. One extra draw of the overview per key press seems a fair price.

I leave one oddity alone. Any other unknown code in the overview still counts as a step up or left, because changing that would affect messages nobody has asked about. The repeat count plays no part in the new codes either, since a second jump to the same end has nowhere to go.

Tests should start from the default camera in rotation 0 with wide ranges and check centre_y 232 and -23, and centre_x 11. Repeating a code should leave the centre where it is. The other rotations should confirm that code 7 always follows the down or right direction, and a half-position camera should confirm the whole-unit move. A narrow range should show that the clamp is respected. In the overview, code 7 should move the opposite way from code 6, and the existing page cases should give the same centres as now.

@@ -1,13 +1,30 @@
 // Scrolling: the camera moves by whole steps, the buffers are shifted in
 // place, and only the band that came into view and the rows the pictures of
 // the fields entering or leaving the field scan reach are drawn and composed.
-
+// The codes for the ends of a scroll bar take the camera to the map's edge.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "state/game_state.h"
 #include "view/world_view.h"
 
 namespace {
+
+// The scroll codes for the ends of a bar, with their standard values.
+constexpr int32_t kScrollToStart = 6;  // top or left
+constexpr int32_t kScrollToEnd = 7;    // bottom or right
+
+bool IsEdgeCode(int32_t code) {
+    return code == kScrollToStart || code == kScrollToEnd;
+}
+
+// Whether a code scrolls down or right; the others scroll up or left. The
+// horizontal codes have the values of the vertical ones.
+bool ScrollsDown(int32_t code) {
+    return code == SB_LINEDOWN || code == SB_PAGEDOWN || code == kScrollToEnd;
+}
 
 // +1 when the "down"/"right" code adds to the axis in this rotation.
 int32_t Direction(bool vertical, int32_t r) {
@@ -48,22 +65,55 @@
     return {view, vertical, centre, centre, Direction(vertical, r)};
 }
 
+// One map coordinate of the centre field, and how it follows the scroll axis
+// (+1 or -1).
+struct CentreCoordinate {
+    double value;
+    double slope;
+};
+
+std::array<CentreCoordinate, 2> CentreCoordinates(const ScrollAxis& axis) {
+    const SPIEL_FELD& v = axis.view;
+    const bool moves_x = &axis.centre == &v.centre_x;
+    return {{{v.centre_x + v.centre_y + v.view_origin, 1.0},
+             {v.centre_y - v.centre_x + v.view_origin, moves_x ? -1.0 : 1.0}}};
+}
+
 // Moves the centre back along its axis until a coordinate of the centre
 // field that left the map lies exactly on its edge: 0 below, 255 beyond.
 void SnapToMap(ScrollAxis& axis) {
-    const SPIEL_FELD& v = axis.view;
-    const bool moves_x = &axis.centre == &v.centre_x;
     double correction = 0.0;
-    // `slope` is how the coordinate follows the axis (+1 or -1).
-    auto snap = [&](double coordinate, double slope) {
-        const int32_t field = static_cast<int32_t>(coordinate);
-        if (field >= 0 && field <= 255) return;
-        const double c = ((field < 0 ? 0.0 : 255.0) - coordinate) * slope;
-        if (std::fabs(c) > std::fabs(correction)) correction = c;
-    };
-    snap(v.centre_x + v.centre_y + v.view_origin, 1.0);
-    snap(v.centre_y - v.centre_x + v.view_origin, moves_x ? -1.0 : 1.0);
+    for (const CentreCoordinate& c : CentreCoordinates(axis)) {
+        const int32_t field = static_cast<int32_t>(c.value);
+        if (field >= 0 && field <= 255) continue;
+        const double back = ((field < 0 ? 0.0 : 255.0) - c.value) * c.slope;
+        if (std::fabs(back) > std::fabs(correction)) correction = back;
+    }
     axis.centre += correction;
+}
+
+// The whole units the centre can move in the direction `sign` of its axis
+// without a coordinate of the centre field passing 0 or 255.
+double RoomToEdge(const ScrollAxis& axis, int32_t sign) {
+    double room = kMapSize;
+    for (const CentreCoordinate& c : CentreCoordinates(axis)) {
+        room = std::min(room, c.slope * sign > 0 ? 255.0 - c.value : c.value);
+    }
+    return std::max(0.0, std::floor(room));
+}
+
+// Moves the centre as far in the direction of `code` as the map and the axis
+// clamp allow. False, with the centre where it was, when that is no step in
+// this direction or would take the centre field off the map.
+bool MoveToEdge(ScrollAxis& axis, int32_t code) {
+    const int32_t sign = ScrollsDown(code) ? axis.down : -axis.down;
+    axis.Set(axis.old + sign * RoomToEdge(axis, sign));
+    const int32_t ahead = axis.Progress() * axis.down * sign;
+    if (ahead <= 0 || !InMap(axis.view.CentreP(), axis.view.CentreQ())) {
+        axis.Restore();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,13 +157,13 @@
 void SPIEL_FELD::OnVScroll(int32_t code, int32_t count) {
     if (zoom == kOverviewZoomLevel) return ScrollOverview(true, code);
     if (code == SB_LINEUP || code == SB_LINEDOWN) return ScrollLine(true, code, count);
-    if (code == SB_PAGEUP || code == SB_PAGEDOWN) ScrollPage(true, code);
+    if (code == SB_PAGEUP || code == SB_PAGEDOWN || IsEdgeCode(code)) ScrollPage(true, code);
 }
 
 void SPIEL_FELD::OnHScroll(int32_t code, int32_t count) {
     if (zoom == kOverviewZoomLevel) return ScrollOverview(false, code);
     if (code == SB_LINELEFT || code == SB_LINERIGHT) return ScrollLine(false, code, count);
-    if (code == SB_PAGELEFT || code == SB_PAGERIGHT) ScrollPage(false, code);
+    if (code == SB_PAGELEFT || code == SB_PAGERIGHT || IsEdgeCode(code)) ScrollPage(false, code);
 }
 
 void SPIEL_FELD::ScrollLine(bool vertical, int32_t code, int32_t count) {
@@ -137,16 +187,20 @@
 
 void SPIEL_FELD::ScrollPage(bool vertical, int32_t code) {
     ScrollAxis axis = AxisOf(*this, vertical);
-    const int32_t sign = code == SB_PAGEDOWN ? axis.down : -axis.down;
-    axis.centre += sign * 10 * zoom;
-    if (!InMap(CentreP(), CentreQ())) SnapToMap(axis);
-    axis.Set(axis.centre);
+    if (IsEdgeCode(code)) {
+        if (!MoveToEdge(axis, code)) return;
+    } else {
+        const int32_t sign = ScrollsDown(code) ? axis.down : -axis.down;
+        axis.centre += sign * 10 * zoom;
+        if (!InMap(CentreP(), CentreQ())) SnapToMap(axis);
+        axis.Set(axis.centre);
+    }
     const int32_t units = axis.Progress();
     if (units == 0) return;
     if ((axis.centre - axis.old) * axis.down != units) {
-        // The snap to the map's edge moved the centre by part of a unit: the
-        // field scan takes another shape there, not the old one shifted, so
-        // the whole view is drawn anew.
+        // The snap to the map's edge or the axis clamp moved the centre by
+        // part of a unit: the field scan takes another shape there, not the
+        // old one shifted, so the whole view is drawn anew.
         const CGameState& gs = *g_pGameState;
         return vertical ? ShiftBuffers(0, gs.view_height) : ShiftBuffers(gs.view_width, 0);
     }
@@ -160,8 +214,14 @@
 
 void SPIEL_FELD::ScrollOverview(bool vertical, int32_t code) {
     ScrollAxis axis = AxisOf(*this, vertical);
-    const bool down = code == SB_LINEDOWN || code == SB_PAGEDOWN;
-    const int32_t sign = down ? axis.down : -axis.down;
+    if (IsEdgeCode(code)) {
+        // Drawn even when the camera is at the edge already: a clamped step
+        // moves it there without drawing the map.
+        MoveToEdge(axis, code);
+        DrawOverviewMap();
+        return RedrawView();
+    }
+    const int32_t sign = ScrollsDown(code) ? axis.down : -axis.down;
     const double step = vertical ? 25.0 : (g_pGameState->screen_width <= 640 ? 70.0 : 60.0);
     const bool clamped = axis.Set(axis.old + sign * step);
     if (!InMap(CentreP(), CentreQ())) return axis.Restore();
